The fixture's lookup always answers with the type image/png, so the cover tests cannot tell whether the handler passes on the type the lookup gave or sends a fixed one. Please cover JPEG and WebP types for GET and HEAD. Use a cover with real binary content, including NUL and line-ending bytes, and check that it arrives unchanged, whole and for a byte range.

The lookup lambda returns `cover_scheme::CoverFile{current, "image/png"}` for the known book. The path can vary, because the lambda captures `this` and reads `current` at call time, but the type is a literal. `CoverFile` has a `content_type` field beside its path, so the type is clearly meant to come from the lookup. With one constant type, a handler that ignored the field and always wrote image/png would give the same answers as a correct one.

The simplest remedy follows the pattern `current` already sets. A fixture member `content_type`, starting as "image/png", is read by the lambda when it is called, and a test assigns it before calling `get`. Tests that do not touch it still get image/png. I prefer this to a second lookup inside the new test, which would repeat the failure cases, and to deriving the type from the file extension, which would put logic into the fixture that could itself be wrong. The comment on the lambda speaks only of `current` taking effect later, so it has to mention the new member too.

The same test is a good place for content that is not text. The other covers probably hold plain characters or nothing, and such files say little about binary reading. I use eight bytes: 0xFF, 0xD8, NUL, CR, LF, 0x1A, 0x80 and NUL. A read through a C string would stop at the first NUL after two bytes, and a line-based read could lose the CR or LF. The string needs an explicit length of 8, since building it from the literal alone would also stop at that NUL. They are not a valid image, which should not matter, because the handler is described as a small file server and has no evident reason to decode the picture.

For example, with the lookup as it stands, a GET for `id` can only be told image/png, whatever file `current` names. With `content_type` set to "image/webp", the lookup hands that over, and the test expects a Content-Type of image/webp, a Content-Length of 8 and a body equal to the eight bytes. HEAD must give the same headers as GET and an empty body. Running both image/jpeg and image/webp on the same file also shows that the type follows the lookup and not the file name, which ends in .jpg in both rounds.

For the range I ask for bytes=2-4. Both ends are inclusive, so the answer should be 206 with a Content-Range of bytes 2-4/8 and three bytes: NUL, CR and LF. That slice begins with the byte most likely to be mishandled. I do not check the Content-Type of the partial answer, because whether a 206 carries it still has to be checked in the handler; the range check is there for the bytes.

@@ -27,14 +27,16 @@
   fs::path empty = dir / "empty.png";
   fs::path current = ten;
   std::vector<std::string> looked_up;
-  // Captures `this`, not the path, so a later change of `current` takes effect. The three failures
-  // give the handler one case for each error status and code tested below.
+  // The type the lookup reports for `current`; a test may assign it in the same way.
+  std::string content_type = "image/png";
+  // Captures `this`, not the values, so a later change of `current` or `content_type` takes effect.
+  // The three failures give the handler one case for each error status and code tested below.
   cover_scheme::CoverLookup lookup = [this](std::string_view book) -> Result<cover_scheme::CoverFile> {
     looked_up.emplace_back(book);
     if (book.empty()) return fail("INVALID_LOCAL_BOOK_ID", "The book id is not valid.");
     if (book == "no-cover") return fail("COVER_NOT_FOUND", "The book has no cover.");
     if (book != id) return fail("BOOK_NOT_FOUND", "The book was not found.");
-    return cover_scheme::CoverFile{current, "image/png"};
+    return cover_scheme::CoverFile{current, content_type};
   };
 
   void SetUp() override {
@@ -126,6 +128,31 @@
   EXPECT_EQ(get("GET", "/" + id, {{"range", "bytes=0-1\x01"}}).status, 200);
 }
 
+TEST_F(CoverFixture, BinaryCoverWithTypeFromLookup) {
+  // NUL, CR LF and bytes above 0x7F, which reading the file as text could cut short or change. The
+  // length is given because the literal contains NULs.
+  const std::string bytes("\xFF\xD8\x00\r\n\x1A\x80\x00", 8);
+  current = dir / "binary.jpg";
+  std::ofstream(current, std::ios::binary) << bytes;
+  // The file stays the same, so only the lookup can be the source of the type.
+  for (const char *type : {"image/jpeg", "image/webp"}) {
+    content_type = type;
+    auto whole = get("GET", "/" + id);
+    EXPECT_EQ(whole.status, 200) << type;
+    EXPECT_EQ(header(whole, "Content-Type"), content_type);
+    EXPECT_EQ(header(whole, "Content-Length"), "8") << type;
+    EXPECT_EQ(body(whole), bytes) << type;
+    auto head = get("HEAD", "/" + id);
+    EXPECT_EQ(head.headers, whole.headers) << type;
+    EXPECT_TRUE(head.body.empty()) << type;
+  }
+  // The part is NUL, CR, LF.
+  auto part = get("GET", "/" + id, {{"Range", "bytes=2-4"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 2-4/8");
+  EXPECT_EQ(body(part), bytes.substr(2, 3));
+}
+
 TEST_F(CoverFixture, EmptyCover) {
   current = empty;
   auto whole = get("GET", "/" + id);
